The option reader's tests let real mistakes through. The option letters are checked mostly in combination, so two letters with their flags swapped could still pass, and the row that claims both cases gives each letter in one case. Where usage text is expected, the tests do not check that source and destination are null, as the command promises. The "/scr a b" test ignores the destination and the usage answer. Please make the tests pin the flag of each letter alone in both cases, the refusal of other printable ASCII characters, and these unchecked results.

The table test in this file turns a row of arguments into a wide argument vector, calls `ReadMoveCommand` and compares the result with the row. The rows are easy to read, but some of them prove less than their names suggest. Some fields of the returned command are not compared at all in certain rows. I want the tests to judge the whole answer, without changing what the program is expected to do.

The first weakness is in the rows about letters. `every_letter_both_cases` passes `-bChRsT` and expects `0x3F`, which is the union of six flags. A union does not say which letter contributed which bit. The neighbouring rows `letters_together` and `letters_apart` use only `r` and `c`, and they too expect a combined value, `0x03`.

A concrete mistake shows the consequence. Suppose the reader gave `h` the value `0x20` and `t` the value `0x10`, the reverse of `MOVEFILE_CREATE_HARDLINK` and `MOVEFILE_FAIL_IF_NOT_TRACKABLE`. For `-bChRsT` the result would still be `0x3F`, so the row would pass. If `-h` is read alone, the expected value is `0x10`, the faulty reader returns `0x20`, and the comparison fails.

The name of that row is also only half true, because each letter appears in it once: `b`, `h` and `s` in lower case, `C`, `R` and `T` in upper case. A second row with the cases swapped, `-BcHrSt`, must give `0x3F` as well, and the two rows together then cover what the name says. They still cannot tell the letters apart, so each letter also has to be read by itself.

The second weakness is in the comparison. `showUsage` is always checked, but flags, source and destination are compared only inside `if (!row.usage)`. The command's declaration promises that source and destination are null when usage is asked for. For `-x a b`, a reader that sets `showUsage` and also leaves source pointing at `a` passes the present checks. With a branch for usage rows that expects both pointers to be null, the same result fails.

I do not add a check of flags to the usage branch. The declaration says that flags are exactly what the letters built, and it makes no promise about them when usage is asked for. A test that demanded zero there would invent a rule, and a reader that collects `r` before it meets a bad letter would break that rule for no good reason. The comment above `OptionCase` has to say this, because its present wording declares that source and destination do not matter for usage rows either.

For the single letters I could write twelve more table rows, one per letter and case. That would cover the mapping but not the refusals, and the rows would differ in one character each. A loop over the printable ASCII characters suits this better, with a small map from each letter to its flag. A character found in the map must set exactly that flag, and any other character must lead to usage. The map is written with the `MOVEFILE_` names, so a reader can compare a letter with its meaning directly.

The range runs from `!` to `~`, which is 94 characters. Twelve of them are option letters and the other 82 must be refused. The loop covers `-` and `/` under the set that contains both, and `-` under the set that contains only the dash. That makes three combinations and 282 short reads in all, so the cost should be negligible. I leave out the space and the control characters, because the usual mistakes in such a mapping are a wrong letter or a neighbouring character.

A few characters in that range deserve thought. A second dash gives `--` and a second slash gives `//`. Neither second character is an option letter, so both arguments must be refused like any other bad letter. Digits and punctuation follow the same rule. Both letter cases are separate keys in the map, so the test does not depend on a conversion that could share a mistake with the reader.

The loop needs the same vector building and the same comparisons as the table test. Copying them would invite the two versions to drift apart. I therefore move the body of the table test into a function, `ExpectCommand`, which takes a row and the start characters, and the parameterised test becomes a single call with its parameter's `row` and `starts`. The suite and test names stay as they are. The new function has to stand before the fixture and before the other tests that call it.

The platform test can use the same function. Today it builds its own vector for `/scr a b` and checks only flags and source. On Windows it expects `0x0B` with source `a`, and elsewhere it expects no flags with source `/scr`. It never looks at `showUsage` or the destination, so a reader that returned the wrong second positional would pass. Written as a row, the Windows branch expects argument indexes 1 and 2, and the other branch expects 0 and 1. The destination is then `b` on Windows and `a` elsewhere. The `#ifdef` stays, since the difference between the platforms is the point of this test.

Failure output matters more once a check runs in a loop. The comparisons sit in a shared function, so a bare failure would not say which character caused it. `SCOPED_TRACE` with the argument text adds, for instance, `-h` to the message. The expectations are the non-fatal kind, so one wrong letter does not hide the others. The argument string has to outlive the read, and it does, because it is declared inside the loop body and the row only borrows its characters during the call.

The additional code needs `<map>` for the letters and `<string>` for the argument text, and I include both directly. The one assumption left is that `h` and `t` stand for the hard link flag and the trackable flag. The names of the constants make this the natural reading, and the remaining two bits of `0x3F` fit it. The tests should pass with the reader as it stands, and they should fail as soon as a letter changes its flag or a refused command line still carries a path.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "cli/options.h"
@@ -8,8 +10,9 @@
 namespace {
 
 // A row: the arguments after the program's name, and what they must ask for.
-// Expected source and destination are indexes into args; flags, source and
-// destination matter only where no usage text is asked for.
+// Expected source and destination are indexes into args. Where usage text is
+// asked for, the command must hold neither (the row says -1), and flags does
+// not matter.
 struct OptionCase {
     const char* name;
     std::vector<const char*> args;
@@ -32,6 +35,7 @@
     {"letters_together", {"-rc", "a", "b"}, false, 0x03, 1, 2},
     {"letters_apart", {"-r", "-c", "a", "b"}, false, 0x03, 2, 3},
     {"every_letter_both_cases", {"-bChRsT", "a", "b"}, false, 0x3F, 1, 2},
+    {"every_letter_cases_swapped", {"-BcHrSt", "a", "b"}, false, 0x3F, 1, 2},
     {"dash_alone_consumed", {"-", "a", "b"}, false, NoFlags, 1, 2},
     {"slash_alone_consumed", {"/", "a", "b"}, false, NoFlags, 1, 2},
     {"second_dash_is_bad", {"--r", "a", "b"}, true, NoFlags, -1, -1},
@@ -78,11 +82,10 @@
     return cases;
 }
 
-class OptionGrammar : public testing::TestWithParam<GrammarCase> {};
-
-TEST_P(OptionGrammar, ReadsFlagsAndPositionals)
+// Reads the row's arguments, after a program's name, with starts as the
+// characters that introduce an option, and checks the command against the row.
+void ExpectCommand(const OptionCase& row, const WCHAR* starts)
 {
-    const OptionCase& row = GetParam().row;
     std::vector<WideString> storage = {Widen("repath")};
     for (const char* arg : row.args) {
         storage.push_back(Widen(arg));
@@ -93,14 +96,24 @@
     }
     vector.push_back(nullptr);
 
-    MoveCommand command = ReadMoveCommand(static_cast<int>(storage.size()), vector.data(), GetParam().starts);
+    MoveCommand command = ReadMoveCommand(static_cast<int>(storage.size()), vector.data(), starts);
 
     EXPECT_EQ(command.showUsage, row.usage);
-    if (!row.usage) {
+    if (row.usage) {
+        EXPECT_EQ(command.source, nullptr);
+        EXPECT_EQ(command.destination, nullptr);
+    } else {
         EXPECT_EQ(command.flags, row.flags);
         EXPECT_EQ(command.source, vector[row.source + 1]);
         EXPECT_EQ(command.destination, vector[row.destination + 1]);
     }
+}
+
+class OptionGrammar : public testing::TestWithParam<GrammarCase> {};
+
+TEST_P(OptionGrammar, ReadsFlagsAndPositionals)
+{
+    ExpectCommand(GetParam().row, GetParam().starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionGrammar, testing::ValuesIn(AllGrammarCases()),
@@ -109,19 +122,52 @@
                                     info.param.row.name;
                          });
 
+// Each option letter, in both cases, and the one flag it stands for.
+const std::map<char, DWORD> LetterFlags = {
+    {'r', MOVEFILE_REPLACE_EXISTING},
+    {'R', MOVEFILE_REPLACE_EXISTING},
+    {'c', MOVEFILE_COPY_ALLOWED},
+    {'C', MOVEFILE_COPY_ALLOWED},
+    {'b', MOVEFILE_DELAY_UNTIL_REBOOT},
+    {'B', MOVEFILE_DELAY_UNTIL_REBOOT},
+    {'s', MOVEFILE_WRITE_THROUGH},
+    {'S', MOVEFILE_WRITE_THROUGH},
+    {'h', MOVEFILE_CREATE_HARDLINK},
+    {'H', MOVEFILE_CREATE_HARDLINK},
+    {'t', MOVEFILE_FAIL_IF_NOT_TRACKABLE},
+    {'T', MOVEFILE_FAIL_IF_NOT_TRACKABLE},
+};
+
+// Letters read together cannot show which of them set which flag, so each
+// printable ASCII character is read alone, after every start character: a
+// letter sets its own flag, anything else asks for the usage text.
+TEST(OptionLetters, EachPrintableCharacterAlone)
+{
+    for (const WCHAR* starts : {DashAndSlash, DashOnly}) {
+        for (const WCHAR* start = starts; *start != 0; ++start) {
+            for (char character = '!'; character <= '~'; ++character) {
+                const std::string argument = {static_cast<char>(*start), character};
+                SCOPED_TRACE(argument);
+                const std::vector<const char*> args = {argument.c_str(), "a", "b"};
+                const auto letter = LetterFlags.find(character);
+                if (letter == LetterFlags.end()) {
+                    ExpectCommand({argument.c_str(), args, true, NoFlags, -1, -1}, starts);
+                } else {
+                    ExpectCommand({argument.c_str(), args, false, letter->second, 1, 2}, starts);
+                }
+            }
+        }
+    }
+}
+
 // The program reads options with the platform's set: "/scr a b" must not
 // become -s -c -r where "/" starts every absolute path.
 TEST(OptionStartCharacters, SlashStartsAnOptionOnlyOnWindows)
 {
-    WideString name = Widen("repath"), path = Widen("/scr"), a = Widen("a"), b = Widen("b");
-    const WCHAR* vector[] = {name.c_str(), path.c_str(), a.c_str(), b.c_str(), nullptr};
-    MoveCommand command = ReadMoveCommand(4, vector, OptionStartCharacters);
 #ifdef _WIN32
-    EXPECT_EQ(command.flags, 0x0Bu);
-    EXPECT_EQ(command.source, vector[2]);
+    ExpectCommand({"scr", {"/scr", "a", "b"}, false, 0x0B, 1, 2}, OptionStartCharacters);
 #else
-    EXPECT_EQ(command.flags, 0u);
-    EXPECT_EQ(command.source, vector[1]);
+    ExpectCommand({"scr", {"/scr", "a", "b"}, false, NoFlags, 0, 1}, OptionStartCharacters);
 #endif
 }
 
